The device provisioning tests leave part of the state unexercised. The fixture keeps the times and the credentials problem at their defaults, and no test sets them. A change that loses a time in JSON, writes the credentials problem into the state's JSON, or stops the status view from explaining an unreadable stored token would therefore pass unnoticed. Please cover these cases: times survive a round trip including fractions of a second, the problem stays out of the state's JSON, the view reports it in place of the stored last error, and a fresh state still writes its id, status and times.

The comment above Assigned says that the times, the last error and the credentials problem keep their defaults, and that tests needing one set it themselves. For the last error that happens, but created_at, updated_at and credentials_problem are never given a value by any test. These three members belong to the contract that provisioning.h describes, so the file promises to fix which fields the state and the view show while leaving part of that promise unchecked.

The credentials problem matters most. According to the header, the store's read fills credentials_problem when the stored token cannot be opened, the token then reads as absent, and the member lives in memory only. UnreadableCredentialsError is documented as the view's last error in that situation. Two facts follow that deserve a test: the state's JSON does not carry the problem, and ProvisioningStatusView::Of replaces the stored last error with the text that function builds.

I want a second fixture, Unreadable, rather than a few assignments repeated in two tests. The situation has two halves that belong together, an empty credentials_token and a non-empty credentials_problem. If a test set only the problem on top of Assigned, the state would hold a token and a reason why there is none, which the store should never produce. Building it from Assigned keeps the id, status and credentials type the same, and adding a stored last error makes the replacement in the view observable.

Take that state, with the problem "key file replaced" and the stored error "snapshot download failed". The present view test ends with a last_error of "snapshot download failed", because it runs without a problem. If Of lost its handling of the problem, that expectation would still hold. With the new case the view must give exactly UnreadableCredentialsError("key file replaced"), so a view that still showed "snapshot download failed" would fail. I repeat the check after clearing the stored error, since the explanation must not depend on there being an older error to replace.

I compare against UnreadableCredentialsError instead of writing its text into the test. The exact wording is not part of what this file needs to fix, and I would only be guessing at it. The comparison still pins the part that matters, which is that Of uses that function with the state's own problem text. A separate inequality with the stored error makes sure that the two texts are not accidentally the same.

For the state itself, I search the marshalled text for both the value "key file replaced" and the key name "credentials_problem". This is the same approach the file already takes for the token, and it also catches the value under a different key. After reading the text back, credentials_problem must be empty while last_error is still "snapshot download failed". That second check shows that the replacement belongs to the view and does not leak into the state's own JSON.

The times need values that would reveal a loss. If both stayed at kZeroTime, a round trip that dropped them would still compare equal, because the Reader leaves absent keys at their zero value. I therefore use 1 March 2025 at midnight UTC for created_at and a moment 1500 milliseconds later for updated_at. The two differ, so swapped keys are caught, and the half second shows whether the fraction survives. A form that kept whole seconds would bring updated_at back as one second past midnight and fail. The file already includes chrono, so no new header is needed.

The time comparisons use EXPECT_TRUE with an equality operator instead of EXPECT_EQ. TimePoint counts nanoseconds in a 128-bit integer, and EXPECT_EQ would also ask GoogleTest to print such a value. Whether the standard library's stream output accepts that representation probably depends on the toolchain, and a test should not rest on it. The cost is a less detailed failure message, which is acceptable for two named members.

Finally, the comment on FreshStateLeavesEmptyTextsOut states that the id, status and times are written in any case, but the loop there only looks for the four texts that must be absent. An empty object would satisfy it. I add the positive half, so that a state with both times at kZeroTime must still contain id, status, created_at and updated_at, and I adjust the comment to match. The opening comment also has to name the new fixture, and it should name the view test that compares the whole text, because there is now a second view test that does not. Everything rests on behaviour the headers document, so no production code should have to change.

@@ -1,7 +1,9 @@
 /*
  * Guards the rule that the credentials token stays out of JSON, and fixes which fields the state
  * and the view show. Assigned supplies a state with a token, so a leak would be seen. The token
- * tests search the encoded text, while the view test compares it whole.
+ * tests search the encoded text, while ViewCopiesThePublicFieldsOnly compares it whole. Unreadable
+ * supplies the state whose stored token cannot be opened: the token is absent, and the reason shows
+ * only through the view's last error.
  */
 #include "tarvos/internal/pos/domain/device/provisioning.h"
 
@@ -15,9 +17,13 @@
 namespace {
 
 constexpr std::string_view kToken = "tok-9f2c-secret";
+constexpr std::string_view kProblem = "key file replaced";
+// Two different times, the later one with a fraction, so that a swap or a lost fraction is seen.
+constexpr TimePoint kCreatedAt{std::chrono::sys_days{std::chrono::year{2025} / 3 / 1}};
+constexpr TimePoint kUpdatedAt = kCreatedAt + std::chrono::milliseconds{1500};
 
-// Times, last error and credentials problem keep their defaults; tests that need one set it
-// themselves.
+// Times, last error and credentials problem keep their defaults; Unreadable and the tests that
+// need one set it themselves.
 EdgeProvisioningState Assigned() {
   EdgeProvisioningState s;
   s.id = std::string(kProvisioningStateID);
@@ -27,6 +33,15 @@
   s.status = std::string(kProvisioningAssignedDownloadingSnapshot);
   s.credentials_type = "bearer";
   s.credentials_token = std::string(kToken);
+  return s;
+}
+
+// The stored last error is set too, so that a test can see which of the two texts is shown.
+EdgeProvisioningState Unreadable() {
+  EdgeProvisioningState s = Assigned();
+  s.credentials_token.clear();
+  s.credentials_problem = std::string(kProblem);
+  s.last_error = "snapshot download failed";
   return s;
 }
 
@@ -49,8 +64,31 @@
   EXPECT_TRUE(smuggled.error().Is(ErrInvalidOperation));
 }
 
-// Only the four texts that may be left out are looked up; the id, status and times are written in
-// any case.
+TEST(ProvisioningTest, StateTimesSurviveTheRoundTrip) {
+  EdgeProvisioningState s = Assigned();
+  s.created_at = kCreatedAt;
+  s.updated_at = kUpdatedAt;
+  auto back = wire::Unmarshal<EdgeProvisioningState>(wire::Marshal(s.ToJSON()));
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  // Not EXPECT_EQ, which would have to print a 128-bit time.
+  EXPECT_TRUE(back->created_at == kCreatedAt);
+  EXPECT_TRUE(back->updated_at == kUpdatedAt);
+}
+
+TEST(ProvisioningTest, StateKeepsTheCredentialsProblemOutOfJSON) {
+  EdgeProvisioningState s = Unreadable();
+  std::string text = wire::Marshal(s.ToJSON());
+  EXPECT_EQ(text.find(kProblem), std::string::npos);
+  EXPECT_EQ(text.find("credentials_problem"), std::string::npos);
+  auto back = wire::Unmarshal<EdgeProvisioningState>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_TRUE(back->credentials_problem.empty());
+  // The state keeps the stored error; only the view puts the problem in its place.
+  EXPECT_EQ(back->last_error, s.last_error);
+}
+
+// The four texts that may be left out are absent; the id, status and times are written in any
+// case, the times here at kZeroTime.
 TEST(ProvisioningTest, FreshStateLeavesEmptyTextsOut) {
   EdgeProvisioningState s;
   s.id = std::string(kProvisioningStateID);
@@ -59,6 +97,9 @@
   wire::Json j = s.ToJSON();
   for (const char* key : {"cloud_url", "restaurant_id", "credentials_type", "last_error"}) {
     EXPECT_FALSE(j.contains(key)) << key;
+  }
+  for (const char* key : {"id", "status", "created_at", "updated_at"}) {
+    EXPECT_TRUE(j.contains(key)) << key;
   }
 }
 
@@ -79,5 +120,16 @@
   EXPECT_TRUE(back->paired);
 }
 
+TEST(ProvisioningTest, ViewShowsTheCredentialsProblemInPlaceOfTheStoredError) {
+  EdgeProvisioningState s = Unreadable();
+  ProvisioningStatusView v = ProvisioningStatusView::Of(s, true);
+  EXPECT_EQ(v.last_error, UnreadableCredentialsError(kProblem));
+  EXPECT_NE(v.last_error, s.last_error);
+
+  // The problem is shown without an older error to replace as well.
+  s.last_error.clear();
+  EXPECT_EQ(ProvisioningStatusView::Of(s, true).last_error, UnreadableCredentialsError(kProblem));
+}
+
 }  // namespace
 }  // namespace tarvos::pos::domain::device
